The accessibility checks of the main window look at only three tool-bar buttons, Foreas, Apotelesmata and Xeraki, and work only the GRID switch. The command table promises a place, a separator and a name for every tool-bar button, and a working switch for each view mode, yet a wrong order or a view mode button that assistive technology cannot turn on would pass. Check the whole tool bar against the command table, check that the view mode buttons follow the Toggle action, and cover GRID with the Space key, COORDS, AXES and LABELS.

The command table is meant to be the single source for the menus and the tool bar. Each CommandRow carries a toolKey, a toolPlace, a toolTip that is also the button's accessible name, a toolSeparatorBefore flag and a viewMode. The CommandTable test looks at those rows as data. What I miss is a check that the tool bar on screen really is what the rows describe.

In the window, the first test names three tool-bar buttons by hand: Foreas as "Draw model", Apotelesmata as "Data - Results" and Xeraki as "Move drawing". These literal rows are useful, because they pin the wording without going through the table. They say nothing about the remaining buttons, though, and nothing about where any button stands on the bar.

The state checks have the same shape. Only the GRID switch is worked, through the Toggle action. COORDS and AXES are checked for name and role, but no check shows that their state moves. LABELS is a button that opens a menu, so assistive technology should not be told that it is checkable, and only its role covers that today. StatusSwitch also promises that Space presses a switch, which these lines do not try.

The view modes are the riskiest part. A QToolButton that shows a QAction forwards a click to the action, but the accessibility Toggle action calls the button's own toggle, which does not trigger the action by itself. The contract of buildCommands is that a mode starts and ends on the checked state whichever way it was toggled, assistive technology included. If that link broke, the button would look pressed while viewMode() stayed at ViewMode::None. The row for Xeraki would still pass, since it reads only a name and a role.

I want the table to drive the new tool-bar check rather than a longer list of literals. With 22 places on the bar, a hand-written list would have to be kept in step with the table and would repeat its texts. Walking the table means that a new command is covered as soon as it gets a row. The three literal rows stay, because a check that compares the table only with itself through the window would accept any wording.

Order is the first thing to compare. I collect the rows that have a toolKey, sort them by toolPlace, and walk them beside toolBar()->actions(). The table is in menu order, so the sort is necessary. At each step the bar may hold a separator, and its presence must equal toolSeparatorBefore. The next action must then be the one that toolAction returns for the row's key. After the last row nothing may be left over on the bar.

Take an example. Suppose the builder added the buttons in table order instead of by place, so that Foreas ended up somewhere else. Under the present lines toolButton finds it through its action wherever it is, the name is still "Draw model", and the test passes. Under the new lines the action at that position differs from toolAction for the row expected there, and the assertion fails with the row's id in the trace.

For each button I also compare the accessible name with the row's toolTip, and the checkable state with whether viewMode is something other than None. The second comparison works in both directions: a mode button that lost its checkable state fails, and so does an ordinary command that gained one. I read the state through the accessibility interface and not from the widget, because that is what a screen reader gets.

The view mode test toggles each mode's button in turn without switching the previous one off. That exercises the harder path, in which starting one mode has to release the button of another, since at most one mode is on at a time. After every step viewMode() must be the row's mode, and each button and its action must be checked exactly when they belong to that mode. Toggling the last button again must bring ViewMode::None with every mode button off.

A loop over filtered rows can pass without checking anything, so the test first asserts that at least one mode row exists. I do not demand a particular number of modes on the tool bar there, because the table decides which of them get a button. The Xeraki row, which the first test already expects to be a check box, makes an empty list a real fault.

For the status bar I continue from the GRID check that exists. The store starts with nai_grid=False, so the Toggle action gives nai_grid true and a checked state, as it does today. A press of Space must then bring both back to false. The present lines stop after the first step, so a switch that ignored the keyboard, or that turned on but not off, would go unnoticed.

For COORDS and AXES I check that they are checkable and focusable and that the Toggle action changes the checked state from whatever it was. I compare with the state read beforehand instead of assuming an initial value, because this test writes only nai_grid to the store and leaves the other defaults to the program. I do not tie these two switches to particular settings fields. Which fields stand behind COORDS is a question for the status bar's own tests. LABELS only has to report that it is not checkable.

Three small helpers keep this readable. The toolButton lambda is local to the first test, so it becomes a function that takes the window, and the three literal rows pass w to it. Reading a state and performing the Toggle action are each needed in more than one test, so they get a helper too. The sorting needs the algorithm header, and the returned list needs vector, so I include both directly.

The table test gets one sharper condition as well. It already requires unique places and 22 of them, and toolPlace is defined with 1 as the first place, so the smallest place should be 1. Reading the first element is safe only when the set is not empty, so the size check becomes an assertion that stops the test. None of this changes the program. The new checks rest on what the headers promise, and a failure would probably point at the builder of the tool bar or at the status bar.

@@ -1,7 +1,8 @@
 // What assistive technology and a small window see of the main window: the
 // controls' names and states as the accessibility bridge reads them, a
 // layout that fits the default normal window, and sharp mode cursors; the
-// command table behind the menus and the tool bar.
+// command table behind the menus and the tool bar, and the tool bar as the
+// window builds it from that table.
 #include "MainWindowFixture.h"
 #include "ui/Commands.h"
 #include "ui/LogView.h"
@@ -10,19 +11,43 @@
 #include <QAccessible>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 QAccessibleInterface *accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+QAccessible::State stateOf(QWidget *w) { return accessible(w)->state(); }
+
+// The Toggle action, as assistive technology performs it.
+void toggle(QWidget *w)
+{
+    accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+QWidget *toolButton(const frmMain &w, const char *key)
+{
+    return w.toolBar()->widgetForAction(w.toolAction(QString::fromLatin1(key)));
+}
+
+// The table's rows with a tool-bar button, in the order of their places.
+std::vector<const CommandRow *> toolBarRows()
+{
+    std::vector<const CommandRow *> rows;
+    for (const CommandRow &row : commandTable())
+        if (*row.toolKey)
+            rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const CommandRow *a, const CommandRow *b) {
+        return a->toolPlace < b->toolPlace;
+    });
+    return rows;
+}
 
 TEST_F(MainWindowTest, ControlsAreNamedAndSwitchesExposeTheirState)
 {
     writeStore("[Rithmiseis]\nnai_grid=False\n");
     frmMain &w = start();
-    const auto toolButton = [&](const char *key) {
-        return w.toolBar()->widgetForAction(w.toolAction(QString::fromLatin1(key)));
-    };
     const struct {
         QWidget *widget;
         const char *name;
@@ -36,9 +61,9 @@
         {panel("y"), "Pointer y", QAccessible::StaticText},
         {panel("mode"), "Drawing mode", QAccessible::StaticText},
         // On the tool bar the tool-tip names the button: "Model" draws it.
-        {toolButton("Foreas"), "Draw model", QAccessible::Button},
-        {toolButton("Apotelesmata"), "Data - Results", QAccessible::Button},
-        {toolButton("Xeraki"), "Move drawing", QAccessible::CheckBox},
+        {toolButton(w, "Foreas"), "Draw model", QAccessible::Button},
+        {toolButton(w, "Apotelesmata"), "Data - Results", QAccessible::Button},
+        {toolButton(w, "Xeraki"), "Move drawing", QAccessible::CheckBox},
         {statusSwitch("sint"), "COORDS", QAccessible::CheckBox},
         {statusSwitch("Aksones"), "AXES", QAccessible::CheckBox},
         {statusSwitch("Kannabos"), "GRID", QAccessible::CheckBox},
@@ -55,8 +80,19 @@
     // technology works it.
     QAccessibleInterface *grid = accessible(statusSwitch("Kannabos"));
     EXPECT_TRUE(grid->state().checkable && grid->state().focusable && !grid->state().checked);
-    grid->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(statusSwitch("Kannabos"));
     EXPECT_TRUE(ws().settings.nai_grid && grid->state().checked);
+    // So does the Space key.
+    QTest::keyClick(statusSwitch("Kannabos"), Qt::Key_Space);
+    EXPECT_FALSE(ws().settings.nai_grid || grid->state().checked);
+    // COORDS and AXES are switches too; LABELS opens a menu and has no state.
+    for (const char *key : {"sint", "Aksones"}) {
+        const QAccessible::State before = stateOf(statusSwitch(key));
+        EXPECT_TRUE(before.checkable && before.focusable) << key;
+        toggle(statusSwitch(key));
+        EXPECT_TRUE(stateOf(statusSwitch(key)).checked != before.checked) << key;
+    }
+    EXPECT_FALSE(stateOf(statusSwitch("Times")).checkable);
 }
 
 // At the default normal size the whole tool bar fits, the log's "<" button
@@ -97,6 +133,31 @@
     }
 }
 
+// The Toggle action on a view mode's button starts the mode, releases the
+// button of the mode before it, and ends the mode when performed again.
+TEST_F(MainWindowTest, ViewModeButtonsFollowTheToggleAction)
+{
+    frmMain &w = start();
+    std::vector<const CommandRow *> modes = toolBarRows();
+    std::erase_if(modes, [](const CommandRow *row) { return row->viewMode == ViewMode::None; });
+    ASSERT_FALSE(modes.empty());
+    const auto expectMode = [&](ViewMode mode) {
+        EXPECT_TRUE(w.viewMode() == mode);
+        for (const CommandRow *row : modes) {
+            const bool on = row->viewMode == mode;
+            EXPECT_EQ(bool(stateOf(toolButton(w, row->toolKey)).checked), on) << row->id;
+            EXPECT_EQ(w.toolAction(QString::fromLatin1(row->toolKey))->isChecked(), on) << row->id;
+        }
+    };
+    for (const CommandRow *row : modes) {
+        SCOPED_TRACE(row->id);
+        toggle(toolButton(w, row->toolKey));
+        expectMode(row->viewMode);
+    }
+    toggle(toolButton(w, modes.back()->toolKey));
+    expectMode(ViewMode::None);
+}
+
 TEST(ModeCursors, PicturesHaveTheScreensPixelRatio)
 {
     for (qreal ratio : {1.0, 1.5, 2.0})
@@ -105,6 +166,29 @@
             EXPECT_EQ(c.pixmap().width(), qCeil(32 * ratio));
             EXPECT_LT(c.hotSpot().x(), 32); // in logical pixels
         }
+}
+
+// Every button stands in its row's place, behind a separator where the row
+// asks for one, named by its tool-tip; only a view mode's button is a switch.
+TEST_F(MainWindowTest, ToolBarIsBuiltAsTheTableSays)
+{
+    frmMain &w = start();
+    const QList<QAction *> onBar = w.toolBar()->actions();
+    qsizetype at = 0;
+    for (const CommandRow *row : toolBarRows()) {
+        SCOPED_TRACE(row->id);
+        const bool separator = at < onBar.size() && onBar[at]->isSeparator();
+        EXPECT_EQ(separator, row->toolSeparatorBefore);
+        if (separator)
+            ++at;
+        ASSERT_LT(at, onBar.size());
+        ASSERT_EQ(onBar[at], w.toolAction(QString::fromLatin1(row->toolKey)));
+        QWidget *button = toolButton(w, row->toolKey);
+        EXPECT_EQ(accessible(button)->text(QAccessible::Name), QString::fromUtf8(row->toolTip));
+        EXPECT_EQ(bool(stateOf(button).checkable), row->viewMode != ViewMode::None);
+        ++at;
+    }
+    EXPECT_EQ(at, onBar.size());
 }
 
 TEST(CommandTable, RowsAreConsistent)
@@ -131,7 +215,8 @@
         EXPECT_TRUE(places.insert(row.toolPlace).second);
         EXPECT_TRUE(*row.icon && *row.toolTip);
     }
-    EXPECT_EQ(places.size(), 22u);
+    ASSERT_EQ(places.size(), 22u);
+    EXPECT_EQ(*places.begin(), 1); // the first place on the tool bar
 }
 
 } // namespace
